In a field with a picker button, Alt+F4, Ctrl+F4, Shift+F4 and Meta+F4 open the picker just as plain F4 does, so Alt+F4 does not reach the platform to close the window. F4 should open it only without those modifiers. Alt+Down must keep working as now.

The condition in PickerKeys::eventFilter compares key->key() with Qt::Key_F4 and looks at the modifiers only in the Qt::Key_Down branch. key() does not include the modifiers, so any F4 press matches as long as the button exists and is enabled. The filter then clicks the button and returns true, which ends the delivery of the event. On Windows this matters most for Alt+F4: Qt offers the key to the focused widget first, and the system closes the window only if nobody accepts the key. Here the user asks to close the dialog and gets a picker instead.

I want F4 to count only when none of Alt, Ctrl, Shift and Meta is held. Excluding Alt alone would fix the worst case, but Ctrl+F4 is also a common close key for inner windows, and the picker is described as opening with F4, not with a combination. I test those four modifiers rather than requiring modifiers() to be empty, because Qt also reports states such as KeypadModifier there, and an F4 from a keypad should keep working. The condition is already long, so the key test moves into a small function beside the class, and the filter keeps only the checks on the button.

Take Qt::Key_F4 with Qt::AltModifier and an enabled button. Today the first comparison is true, the button is clicked and the key is swallowed. With the new test the held modifiers are Qt::AltModifier, the result is false, and the event goes through QObject::eventFilter on to the field. A line edit has no use for that key, so it should travel on to the platform. Qt::Key_F4 with Qt::NoModifier clicks the button both before and after.

The Alt+Down test stays exactly as loose as it is, so Ctrl+Alt+Down still presses the button; tightening it could let a combo box open its own list instead. A test should send F4 alone, F4 with each of the four modifiers, and Alt+Down to a field, and count the clicks: one for F4 alone, none for the modified F4 presses, and one for Alt+Down.

@@ -77,6 +77,20 @@
 }
 
 namespace {
+// Tells whether a key press asks for the picker: F4 on its own, or Alt+Down.
+bool IsPickerKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F4) {
+        // Alt+F4 and Ctrl+F4 usually close a window, so F4 counts only without such a modifier.
+        // Other flags, such as the one for keypad keys, do not matter.
+        const Qt::KeyboardModifiers held = key->modifiers()
+                                           & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier
+                                              | Qt::MetaModifier);
+        return held == Qt::NoModifier;
+    }
+    return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
 // F4 or Alt+Down in a field presses its picker button.
 class PickerKeys : public QObject
 {
@@ -91,8 +105,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             // A disabled button ignores the keys, as after SetViewOnly; the key then goes on to
             // the field.
-            if ((key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) && m_button
-                && m_button->isEnabled()) {
+            if (IsPickerKey(key) && m_button && m_button->isEnabled()) {
                 m_button->click();
                 // Swallows the key, so that Alt+Down does not also open the list of a combo box.
                 return true;
